When a test meets a question, file dialog or printer dialog that it has not scripted, the failure names only that dialog. The real mistake often lies earlier: an OK box takes the answer meant for a later question, or an open dialog takes the path meant for a save dialog. Finding that out today means stepping through the test. The failure should also show which boxes and dialogs have appeared so far, in order, and which buttons each box offered. Its present wording should stay at the front, and the values returned should not change.

Each of the four unscripted cases reports only the dialog that found its queue empty. In `messageBox` the text is the title and text of the question, in the two file dialog functions it is the title, and for the printer dialog it is the fixed text `unscripted printer dialog`. That says where the script ran out, but not where it went wrong.

The two are often different places. The comment in `messageBox` describes one such case: an OK box needs no answer, but it takes one if one is queued, and the next question then counts as unscripted. The file dialogs have a similar trap, because open and save dialogs share `files_` and their answers must be queued in the order the dialogs appear. In both situations the failure points at a dialog that is scripted correctly, while the dialog that used up its answer goes unmentioned.

The information is already at hand. Every box and dialog is pushed to `events` before its queue is read, so at the moment of failure the vector holds the earlier dialogs as well as the failing one. I only need to turn it into text and append that to the four messages. A function in an unnamed namespace that takes the vector is enough, so the class interface stays as it is.

The list should contain just the calls that take an answer from a queue: boxes, open dialogs, save dialogs and printer dialogs. Status, message, busy and refresh events consume nothing and would bury the useful entries. For a box I include its buttons, because `[OK]` marks the box that could have gone without an answer, and `[Yes, No]` tells the test author which codes make sense. File dialogs show their kind and title, which is what matters when the order of the paths is wrong.

Take a test that queues only `resultYes`, and code that first shows an OK box titled `Receive` with the text `Bank received`, then a Yes/No box titled `Undo bank` with the text `Undo it?`. The OK box takes the 6 and the question finds the queue empty. The present output is `unscripted question "Undo bank": Undo it?`. The new output starts with the same text and continues with a heading and two entries, `1. box "Receive" [OK] "Bank received"` and `2. box "Undo bank" [Yes, No] "Undo it?"`. The first entry gives the cause away. The question still returns `resultCancel` in both versions.

For files, suppose one path is queued for a save dialog titled `Save bank`, but an open dialog titled `Open bank` appears first and takes it. Today the failure is `unscripted save dialog "Save bank"`. With the list it is followed by `1. open dialog "Open bank"` and `2. save dialog "Save bank"`, so the shared queue is easy to recognise as the reason. The function still returns `std::nullopt`.

One alternative is to stop OK boxes from taking queued answers. That would remove the first trap, but it would change which answer each later box receives, and existing tests may well queue an answer for an OK box on purpose. Another is to record in each event the answer it was given. That needs a new field in `UiEvent`, which is declared in the header, and the order of the dialogs together with their buttons is usually enough to find the mistake. I prefer to leave the replies alone and improve only the report.

Box texts can contain line breaks, which would make one entry look like several. I therefore pass titles and texts through `PrintToString` from GoogleTest, which adds the quotes and escapes line breaks. The front part of each message still streams the raw strings as it does now, so a check that looks for the present wording as a substring keeps matching.

I do not cap the list, because the dialog that took the answer can be any number of steps back, and a cap could hide exactly that one. The cost is a longer report in a test with many dialogs, and since `ADD_FAILURE` does not end the test, a second unscripted dialog prints the list again. That only affects tests that are failing already. `clear()` empties `events`, so the list and its numbering start again after it. The failing dialog is normally the last entry, but it need not be: if a callback opens another dialog while the first one is waiting, the nested one is recorded later. The front of the message still names the right one.

A test should use `EXPECT_NONFATAL_FAILURE` on the two-box example and look for the entry with `[OK]`, and a similar one should cover an open dialog that takes the path of a save dialog. It is also worth pinning that a status event between two boxes does not appear or disturb the numbering, and that the replies are still `resultCancel`, `std::nullopt` and `nullptr`.

@@ -11,6 +11,61 @@
 
 namespace tw::test {
 
+namespace {
+
+// The buttons of a box, as a failure names them.
+const char* buttonNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return "OK";
+    case MsgButtons::OKCancel:
+        return "OK, Cancel";
+    case MsgButtons::AbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case MsgButtons::YesNo:
+        return "Yes, No";
+    case MsgButtons::RetryCancel:
+        return "Retry, Cancel";
+    }
+    return "unknown buttons";
+}
+
+// Describes a call that takes its answer from a queue; empty for every other event.
+std::string describeDialog(const UiEvent& e) {
+    using ::testing::PrintToString; // quotes the text and escapes its line breaks
+    switch (e.kind) {
+    case UiEvent::Box:
+        return "box " + PrintToString(e.box.title) + " [" + buttonNames(e.box.buttons) + "] " +
+               PrintToString(e.box.text);
+    case UiEvent::OpenDialog:
+        return "open dialog " + PrintToString(e.file.title);
+    case UiEvent::SaveDialog:
+        return "save dialog " + PrintToString(e.file.title);
+    case UiEvent::PrintDialog:
+        return "printer dialog";
+    default:
+        return "";
+    }
+}
+
+// Ends the report of an unscripted dialog: an earlier dialog may have taken the answer meant for
+// it, so all of them since the last clear() are listed.
+std::string dialogsSoFar(const std::vector<UiEvent>& events) {
+    std::string out = "\ndialogs so far, in call order:";
+    int number = 0;
+    for (const auto& e : events) {
+        const std::string dialog = describeDialog(e);
+        if (!dialog.empty()) {
+            out += "\n  " + std::to_string(++number) + ". " + dialog;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 int ScriptedUi::messageBox(const MessageBoxSpec& box) {
     UiEvent e;
     e.kind = UiEvent::Box;
@@ -23,13 +78,14 @@
     }
     // An OK box needs no script, but it takes an answer if one is queued. With one answer queued,
     // an OK box followed by a question uses it up on the OK box, and the question then counts as
-    // unscripted.
+    // unscripted. The list in the failure shows the OK box that came before it.
     if (answers_.empty()) {
         if (box.buttons == MsgButtons::OK) {
             return resultOK;
         }
         // ADD_FAILURE marks the test as failed but does not end it, so a result is still needed.
-        ADD_FAILURE() << "unscripted question \"" << box.title << "\": " << box.text;
+        ADD_FAILURE() << "unscripted question \"" << box.title << "\": " << box.text
+                      << dialogsSoFar(events);
         return resultCancel;
     }
     int code = answers_.front();
@@ -80,7 +136,7 @@
     // Only an empty queue is a failure; a queued std::nullopt is an ordinary Cancel and is
     // returned below.
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted open dialog \"" << spec.title << "\"";
+        ADD_FAILURE() << "unscripted open dialog \"" << spec.title << "\"" << dialogsSoFar(events);
         return std::nullopt;
     }
     auto f = files_.front();
@@ -99,7 +155,7 @@
     // Open and save dialogs share this queue, so their answers must be queued in the order the
     // dialogs appear, whatever their kind.
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted save dialog \"" << spec.title << "\"";
+        ADD_FAILURE() << "unscripted save dialog \"" << spec.title << "\"" << dialogsSoFar(events);
         return std::nullopt;
     }
     auto f = files_.front();
@@ -144,7 +200,7 @@
     e.kind = UiEvent::PrintDialog;
     events.push_back(e);
     if (printers_.empty()) {
-        ADD_FAILURE() << "unscripted printer dialog";
+        ADD_FAILURE() << "unscripted printer dialog" << dialogsSoFar(events);
         return nullptr;
     }
     std::optional<PrinterScript> script = printers_.front();
